Snapshot in the file fault tests records names and contents but no permissions. A failed save or export that loosened a read-only file would therefore leave the same snapshot. Make a changed mode on a file or folder show, in chmod's octal form.

Snapshot maps each name under the folder to a text, and for a small file that text is exactly what ReadBytes returns. Nothing about permissions goes into it. A file 1.urq holding "old" with mode 0444 gives "old", and it still gives "old" after something sets its mode to 0644. Two snapshots taken around a failed operation therefore compare equal although the file is no longer read-only. That matters because AtomicFileWriter refuses read-only files, so the mode is part of what a refused save has to leave alone.

I append the mode to the recorded text after the type-specific branches, so that one statement serves folders, small files and large files alike. The same file then gives "old, mode 0444" before and "old, mode 0644" after, and a comparison fails with both modes readable. A file of 2 MiB gives "<2097152 bytes>, mode 0644" instead of its size alone. A separate map of modes would also work, but every comparison would then have to remember to check it. Contents stay distinguishable, because the suffix is always present and always last.

Symbolic links need an exception. entry.status() follows the link, so it would report the mode of the target, which may lie outside the folder, and it throws on a loop of links. A link has no useful mode of its own on Linux, so its entry stays without one.

Octal already formats a mode the way chmod takes it, but it is defined next to ModeOf, further down than Snapshot. I move it above Snapshot unchanged instead of writing a second formatter; ModeOf still finds it, since the definition now comes earlier. The cast to mode_t is needed because std::filesystem::perms is a scoped enum. The comment on Snapshot has to mention the mode too. The existing fault cases probably compare a snapshot from before with one from after, so they should pin this down without a new case. They should keep passing, as a refused or failed write has no reason to change the mode of the old file.

@@ -43,7 +43,15 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Everything under the folder, name by name, so a changed byte, a new name or a lost one shows.
+// Octal, so a failure shows the mode as chmod takes it.
+std::string Octal(mode_t mode)
+{
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Everything under the folder, name by name, so a changed byte or mode, a new name or a lost one shows.
 std::map<std::string, std::string> Snapshot(const fs::path& root)
 {
     std::map<std::string, std::string> entries;
@@ -58,6 +66,9 @@
             entries[name] = "<" + std::to_string(entry.file_size()) + " bytes>";
         else
             entries[name] = ReadBytes(entry.path());
+        // Not for a link: the mode would be that of the file it leads to, and a loop has none.
+        if (!entry.is_symlink())
+            entries[name] += ", mode " + Octal(static_cast<mode_t>(entry.status().permissions()));
     }
     return entries;
 }
@@ -291,14 +302,6 @@
 std::string_view Written(Action action)
 {
     return action == Action::Export ? kExampleScript : kExampleProject;
-}
-
-// Octal, so a failure shows the mode as chmod takes it.
-std::string Octal(mode_t mode)
-{
-    std::ostringstream text;
-    text << '0' << std::oct << mode;
-    return text.str();
 }
 
 std::string ModeOf(const fs::path& path)
